When the X server rejects a request made while querying the saver window's attributes, creating a GL context, or making one current or releasing it, Xlib's default error handler ends the whole process. A window destroyed too early, or a context the server refuses, therefore kills the saver, although these functions have failure results for such cases. We want such rejections reported through the existing results: false, null or FALSE. Errors from earlier requests or other display connections should still reach whatever handler was in place. SwapBuffers should stay as it is, without a per-frame wait for the server.

The functions here imitate the Windows calls, so each of them has a way to say that it failed. `visualOf` returns false, `wglCreateContext` returns null and `wglMakeCurrent` returns FALSE. The code reads as if every failure arrived that way, but X has a second channel. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints a message and exits. In the cases where the server objects, the return value is therefore never examined.

The clearest example is `visualOf`. Suppose `window.window` holds the ID of a window that has already been destroyed. `XGetWindowAttributes` sends its request, the server answers with BadWindow, and the default handler ends the process before the `return false` can run. With the errors trapped, the same call records the BadWindow and `XGetWindowAttributes` returns 0. `visualOf` then returns false with `result` untouched, which is what its comment already promises. This assumes that no other part of the program installs its own error handler, which still has to be checked; if one exists, the trap must put it back afterwards.

Context creation has a subtler form of the problem. `glXCreateNewContext` can return a non-null `GLXContext` on the client side while the server's refusal, for example BadAlloc, is still on its way. Today the null test passes, a `GLContextHandle` is returned, and the process ends later, when Xlib reads the error during some unrelated call. A null check alone cannot catch this. The code has to wait for the server's verdict before it hands out the handle. If an error has arrived by then, it destroys the client-side context and returns null.

I want one small scoped object for this, because the handler must be restored on every return path and these functions return early in several places. Its constructor calls `XSync` first, so that errors from earlier requests are delivered to the handler that was in place when those requests were made. Only then does it install its own handler. Its destructor calls `XSync` again and restores the previous handler. The second sync matters in `wglCreateContext`, where the clean-up call to `glXDestroyContext` may itself provoke an error that must not reach the default handler. Passing `False` to `XSync` keeps the queued events, so input is not lost.

Installing a permanent handler that ignores every error would be shorter, but I reject it. It would hide mistakes in unrelated X calls, and it still would not tell `wglCreateContext` that its request failed. Scoping the trap to a few calls keeps the usual behaviour everywhere else and ties an error to the operation that caused it. Xlib passes no user data to an error handler, so the state has to live at namespace scope. For that reason traps cannot nest. None of the places I have in mind needs nesting, because `wglDeleteContext` only reaches a trap through `wglMakeCurrent`, and that trap is finished before `glXDestroyContext` runs.

The handler is shared by the whole process, so it may also be called for a different `Display`. Counting such an error would make a healthy context look rejected. The trap therefore compares the display it is given with its own and forwards foreign errors to the previous handler. It cannot separate two threads that use the same connection. The saver probably drives its window from one thread, so I accept that limit.

`wglMakeCurrent` needs the trap in both branches. Binding can fail because the window is gone or because the server refuses the pairing. Releasing can fail too: GLX may raise an error when commands are still pending for a window that no longer exists. In both branches the result becomes TRUE only if `glXMakeCurrent` succeeds and no error was recorded. The case with no current display still returns TRUE at once, before any trap is created, since there is no connection to synchronise with.

`wglDeleteContext` ignores the result of its release, and that remains right. If the release fails, the context may still be current, and GLX then defers the destruction. The handle is deleted either way. The present comment explains why the release comes first, but now that the release can visibly fail, it should also say what happens then.

The cost is extra round trips to the server. A successful `wglCreateContext` waits three times: on entry, when it asks whether an error was recorded, and on exit. That is negligible for set-up work, and switching contexts is probably rare as well. `SwapBuffers` is different, because waiting for the server at each frame would hold up drawing. I leave its behaviour alone and state the reason in a comment, so that nobody later takes the missing trap for an oversight.

A test against a real or virtual X server should destroy a window and then query it through the pixel-format functions, expecting a failure result and a living process. It should also try `wglMakeCurrent` on a destroyed window and expect FALSE. Another check should install a counting handler, run a trapped call that fails, and confirm that the count stays at 0 and that the same handler is in place afterwards. Finally, an invalid request issued just before a trapped call should still reach the counting handler, which pins down the initial `XSync`.

@@ -5,14 +5,57 @@
 
 namespace {
 
+// What the error handler below works with; Xlib hands a handler no data of its own.
+struct XErrorTrapState {
+    Display* display;
+    XErrorHandler previous;
+    bool caught;
+};
+
+XErrorTrapState trapState;
+
+int recordXError(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process, so errors of other connections are passed on.
+    if (display != trapState.display)
+        return trapState.previous(display, event);
+    trapState.caught = true;
+    return 0;
+}
+
+// Records the X errors of requests made during its lifetime, where Xlib's default handler would
+// end the process. Each trap waits for the server, and traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler set until now.
+        XSync(display, False);
+        trapState = {display, XSetErrorHandler(recordXError), false};
+    }
+
+    ~XErrorTrap() {
+        XSync(trapState.display, False);
+        XSetErrorHandler(trapState.previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, and tells whether it rejected any.
+    bool failed() const {
+        XSync(trapState.display, False);
+        return trapState.caught;
+    }
+};
+
 struct WindowVisual {
     int screen;
     VisualID visual;
 };
 
 // Asks the X server for the window's screen and visual, which the pixel-format functions need; on
-// failure result is left untouched.
+// failure, such as a window that no longer exists, result is left untouched.
 bool visualOf(const WindowHandle& window, WindowVisual& result) {
+    const XErrorTrap trap(window.display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(window.display, window.window, &attributes))
         return false;
@@ -54,6 +97,7 @@
     return TRUE;
 }
 
+// X errors are not trapped here: the trap waits for the server, which would hold up every frame.
 BOOL SwapBuffers(HDC dc) {
     if (!dc)
         return FALSE;
@@ -67,10 +111,16 @@
     if (!dc || !dc->window->pixelFormatConfig)
         return nullptr;
     Display* display = dc->window->display;
+    const XErrorTrap trap(display);
     const GLXContext context =
         glXCreateNewContext(display, dc->window->pixelFormatConfig, GLX_RGBA_TYPE, nullptr, True);
     if (!context)
         return nullptr;
+    // GLX can return a context before the server has answered, so a refusal may still follow.
+    if (trap.failed()) {
+        glXDestroyContext(display, context);
+        return nullptr;
+    }
     return new GLContextHandle{display, context};
 }
 
@@ -79,15 +129,21 @@
         Display* display = glXGetCurrentDisplay();
         // With no current context there is no display to ask and nothing to release, which counts
         // as success.
-        return !display || glXMakeCurrent(display, None, nullptr);
+        if (!display)
+            return TRUE;
+        const XErrorTrap trap(display);
+        return glXMakeCurrent(display, None, nullptr) && !trap.failed();
     }
-    return glXMakeCurrent(dc->window->display, dc->window->window, context->context);
+    const XErrorTrap trap(dc->window->display);
+    return glXMakeCurrent(dc->window->display, dc->window->window, context->context) &&
+           !trap.failed();
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context)
         return FALSE;
-    // Released first, since GLX puts off destroying a context for as long as it is current.
+    // Released first, since GLX puts off destroying a context for as long as it is current. A
+    // release that fails, say because the window is gone, does not stop the deletion.
     if (glXGetCurrentContext() == context->context)
         wglMakeCurrent(nullptr, nullptr);
     glXDestroyContext(context->display, context->context);
